The helper that runs Wendaro.exe in these tests can give answers that are not true. A program that was never started can be reported as having exited with code 0. If time runs out in the middle of the "LISTENING" line, the digits read so far are returned as the port. Reading the standard error of a program that does not end blocks the test with no time limit. In each of these cases the helper should give no answer, within its time limit, so that a broken run fails plainly. Tests should cover these cases.

The tests rely on program_t to say what happened to a child process, and three of its answers can be wrong or never arrive. They are the exit code, the listening port and the text on standard error. All three have the same shape: the helper does not separate "this happened" from "I do not know". exitCode and listeningPort already return an optional, so the type can express the second case, but the code does not always use it.

The exit code is the most serious. pid_ starts at -1 and keeps that value when no child exists. exitCode then calls waitpid with pid_ and accepts the result when it equals pid_. For waitpid, a pid argument of -1 means any child, and a return value of -1 means failure. When the test process has no children, the call fails with ECHILD and returns -1, which equals pid_.

In that case status is still 0, as it was initialised. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0. For a program whose file posix_spawn does not find, the present lines therefore report a clean exit. A test that expects 0 would accept a program that never ran, which is the opposite of what it is meant to prove.

There is a second effect when another child does exist. waitpid with -1 may reap that child and return its pid. This does not match pid_, so the status is thrown away. A later exitCode call on the helper that owns the child can no longer collect it and ends with no value. One helper's question then destroys another helper's answer, and the failure shows up in the wrong place.

The guard belongs at the top of exitCode, next to the check for a code that is already known. If the program was not started, exitCode_ is empty, and returning it at once is the true answer. I could put the condition inside the waitUntil predicate instead, but then a program that never started would use up the whole timeout, 20 seconds by default, before giving the same empty result.

listeningPort has a quieter fault. It collects characters until a newline, breaks out of the loop, and then parses whatever is in line. Running out of time leaves the loop as well and reaches the same parsing code. If the child has written "LISTENING 87" without a newline when time runs out, the prefix matches and atoi gives 87. If the rest of the line would have been "22", the test goes on with port 87 instead of 8722 and fails later with a misleading connection error.

Parsing only when the newline arrives settles this. The prefix check and the atoi call move into the newline branch, and falling out of the loop returns std::nullopt. With the same input, the new lines give no port, while a complete "LISTENING 8722" line still gives 8722. A line with another prefix still gives nothing, and so does a child that closes its output before the newline, because that return comes before the newline check.

I considered keeping the partial text in a member, so that a second call could continue the line. I leave that out, because the fault is a false port, and a caller whose time has run out has already learned that the program did not announce itself in time.

errorOutput has no time limit at all. It reads until read returns 0 or an error, and its comment says it is meant for a program that has ended. Nothing enforces that. If exitCode gives up on a hanging program and the test only records a failure, the next errorOutput call blocks as long as the child keeps its standard error open. The destructor that would kill the child is not reached, so one failed expectation turns into a hung test run.

The fix is the same poll-and-deadline pattern that the port reader probably uses as well, with a default of 20 seconds to match exitCode. The result becomes std::optional<std::string>: the full text once the pipe reaches its end, and nothing when time runs out first. Returning the partial text instead would be simpler, but a caller could mistake it for everything the program said. A helper without an error pipe now also gives nothing, where it gave an empty string before.

The existing comparisons of errorOutput against strings should compile unchanged, because an optional compares directly with a value of its contained type. An optional without a value is unequal to every string, including the empty one, so an expectation of silence also fails when the program has not ended. That is the behaviour I want, since silence can be confirmed only at the end of the pipe.

To test the helper itself I need programs that misbehave on purpose, which Wendaro.exe does not do. The program's folder can be chosen through QVR_BUILD_BIN, so a small scope object points that variable at the test's temporary prefix and restores the previous value afterwards, or unsets it if it was unset. A symbolic link named Wendaro.exe to /bin/sh then lets each case give its behaviour as a shell command. This avoids adding a path parameter to program_t that only these cases would use.

The exit code test first asks a missing program while the folder still has no Wendaro.exe, and this is the case that gives 0 under the present lines. It then starts a shell that exits with 3, asks the missing program again, and expects the shell's own helper to report 3. That pins down both the false success and the loss of another child's status.

The port test uses one unfinished line from a child that stays alive, one unfinished line from a child that ends, and one whole line. Only the first gives a wrong answer today, but the other two mark the limits of the change. The error output test checks that a child which writes "asked" and then sleeps gives nothing after one second, while one that writes it and exits gives the text. The short limits apply only to cases that expect nothing, so a slow machine cannot make them fail.

@@ -117,8 +117,8 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // The port of its "LISTENING <port>" line; nothing when it ended or
-    // said nothing in time.
+    // The port of its "LISTENING <port>" line; nothing when it ended first
+    // or the whole line did not come in time.
     std::optional<int> listeningPort(std::chrono::milliseconds timeout = 20s)
     {
         std::string line;
@@ -131,18 +131,23 @@
             const ssize_t n = ::read(output_, &c, 1);
             if (n <= 0)
                 return std::nullopt;
-            if (c == '\n')
-                break;
+            if (c == '\n') {
+                if (line.rfind("LISTENING ", 0) != 0)
+                    return std::nullopt;
+                return std::atoi(line.c_str() + 10);
+            }
             line += c;
         }
-        if (line.rfind("LISTENING ", 0) != 0)
-            return std::nullopt;
-        return std::atoi(line.c_str() + 10);
-    }
-
+        // Out of time: the digits so far may be only the start of the port.
+        return std::nullopt;
+    }
+
+    // Nothing when it was never started or still runs at the end of the time.
     std::optional<int> exitCode(std::chrono::milliseconds timeout = 20s)
     {
-        if (exitCode_)
+        // Without a child pid_ is -1: waitpid would take it for "any child",
+        // and its own failure, -1 too, for the end of this one.
+        if (exitCode_ || !started())
             return exitCode_;
         waitUntil(
             [&] {
@@ -155,15 +160,25 @@
         return exitCode_;
     }
 
-    // Everything it wrote to standard error, once it has ended.
-    std::string errorOutput()
-    {
+    // Everything it wrote to standard error until it ended; nothing when it
+    // has not ended in time, or when its standard error is on no pipe.
+    std::optional<std::string> errorOutput(std::chrono::milliseconds timeout = 20s)
+    {
+        if (errors_ < 0)
+            return std::nullopt;
         std::string text;
         char buffer[4096];
-        ssize_t n = 0;
-        while (errors_ >= 0 && (n = ::read(errors_, buffer, sizeof buffer)) > 0)
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{errors_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+            if (n <= 0)
+                return text;
             text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -180,6 +195,30 @@
     int output_ = -1;
     int errors_ = -1;
     std::optional<int> exitCode_;
+};
+
+// While it lives, program_t looks for Wendaro.exe in this folder, where the
+// tests of program_t itself put a shell, or nothing, in the program's place.
+class programFolder_t {
+public:
+    explicit programFolder_t(const std::string& folder)
+    {
+        if (const char* bin = std::getenv("QVR_BUILD_BIN"))
+            previous_ = bin;
+        ::setenv("QVR_BUILD_BIN", folder.c_str(), 1);
+    }
+    ~programFolder_t()
+    {
+        if (previous_)
+            ::setenv("QVR_BUILD_BIN", previous_->c_str(), 1);
+        else
+            ::unsetenv("QVR_BUILD_BIN");
+    }
+    programFolder_t(const programFolder_t&) = delete;
+    programFolder_t& operator=(const programFolder_t&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 int closeValue() { return regReadInt(wendaroDriver_t::closeKey, wendaroDriver_t::closeValueName, -1, HKEY_CURRENT_USER); }
@@ -382,6 +421,55 @@
     EXPECT_EQ(portTakenNote(*port).find("(process " + std::to_string(driver.pid()) + ","), std::string::npos);
 }
 
+// The helper program_t itself: what it cannot know, it does not say.
+TEST_F(wendaroProgramTest, aProgramThatNeverStartedHasNoExitCode)
+{
+    const programFolder_t folder(prefix_.root());
+    program_t missing({"/c"});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.exitCode(100ms));
+    // Nor does asking it take the exit code of another child.
+    std::filesystem::create_symlink("/bin/sh", prefix_.root() + "/Wendaro.exe");
+    program_t other({"-c", "exit 3"});
+    ASSERT_TRUE(other.started());
+    EXPECT_FALSE(missing.exitCode(100ms));
+    EXPECT_EQ(other.exitCode(), 3);
+}
+
+TEST_F(wendaroProgramTest, onlyAWholeListeningLineGivesAPort)
+{
+    const programFolder_t folder(prefix_.root());
+    std::filesystem::create_symlink("/bin/sh", prefix_.root() + "/Wendaro.exe");
+    struct row_t {
+        std::string script;
+        std::chrono::milliseconds timeout;
+        std::optional<int> port;
+    };
+    const row_t rows[] = {
+        {"printf 'LISTENING 87'; exec sleep 60", 1s, std::nullopt},
+        {"printf 'LISTENING 87'", 20s, std::nullopt},
+        {"echo 'LISTENING 8722'; exec sleep 60", 20s, 8722},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.script);
+        program_t program({"-c", row.script});
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.listeningPort(row.timeout), row.port);
+    }
+}
+
+TEST_F(wendaroProgramTest, errorOutputDoesNotWaitForeverForAProgramThatGoesOn)
+{
+    const programFolder_t folder(prefix_.root());
+    std::filesystem::create_symlink("/bin/sh", prefix_.root() + "/Wendaro.exe");
+    program_t goesOn({"-c", "echo asked >&2; exec sleep 60"}, RLIM_INFINITY);
+    ASSERT_TRUE(goesOn.started());
+    EXPECT_FALSE(goesOn.errorOutput(1s));
+    program_t ends({"-c", "echo asked >&2; exit 1"}, RLIM_INFINITY);
+    EXPECT_EQ(ends.exitCode(), 1);
+    EXPECT_EQ(ends.errorOutput(), std::string("asked\n"));
+}
+
 class wendaroProgramPort8722Test : public port8722Test {};
 
 TEST_F(wendaroProgramPort8722Test, servesTheDefaultPort)
